Several headset lighting tests accept wrong behaviour. The once-a-second test checks for silence only during the first half second, so a resend that comes too early still passes. Where a test expects the whole frame again, it only counts twelve reports, so wrong or stale contents go unnoticed. Tighten the timing, and check the contents of resent frames after a second, after the lighting returns to the program, and after a report the headset did not take. Also cover a failure while only changed reports are being sent. These resends restore a headset that lost its state, so the tests must notice when they break.

The clearest fault is in the once-a-second test. Its loop advances the clock 50 times by 10 ms and expects silence each time, and then a single step of 500 ms leads straight to the full second. Nothing looks at the clock between 500 ms and 1000 ms. The message on the next check says the whole frame comes a second after the last one, but the test only proves that it comes somewhere in the second half of that second.

A sender with a refresh period of 600 ms shows the problem. Under the present lines the loop sees nothing up to 500 ms, the step to 1000 ms produces twelve reports because 600 ms have passed, and the immediate repeat is silent, so the test passes. If the clock moves in 10 ms steps up to 990 ms instead, the same sender resends at the 60th step and the test fails there. The real period is one second, `kRefresh` in the sender, so silence at 990 ms and a frame at 1000 ms are both what the program promises.

The second weakness is that a resent frame is judged by its size alone. Twelve is the right count, but twelve copies of one report, twelve reports in the wrong order, or twelve reports with old colours also have size 12. The refresh exists so that a headset that lost its state gets it back, and for that purpose the bytes matter as much as the number of reports.

To compare contents I need the expected frame in the form the emulator returns, a vector of `Report`. `BuildLightReports` already gives a frame's reports in sending order, and this file already calls it in the sender test, so a small conversion, `InOrder`, is enough. In the fixture, `WholeFrame` applies it to the page's `FrameSnapshot`, which yields the reports for the LEDs as they are at that moment. Since `LightReports` is an array of twelve, comparing for equality still includes the old check on the count.

An alternative is to write out the twelve expected reports by hand with `Expected` in each test. That would be independent of `BuildLightReports`, but the byte layout is the concern of the test that lists the whole frame literally. What the resend tests have to establish is that the complete, current frame goes out, so taking the layout from the same builder is acceptable here, and a hand-written table in each test would hide that point. The two literal reports in the test for changed reports stay as they are.

In the refresh test I also run the measurement for two consecutive seconds. The first round proves the period after the initial frame, and the second proves that the period starts again from the refresh. A sender that never moved its reference time forward would resend on every call once the first second is over, and the silence check right after the refresh already catches that. The second round additionally catches a refresh that happens once and then never again.

The test for changed reports ends after the two blue reports with value 50. I extend it with the same frame presented again, which must send nothing, and then with a frame one second later, which must be whole and contain the new blue. Without the last check, a refresh that replayed the frame from before the change would go unnoticed. The clock stands still between the first frame and the change, so one step of a second puts both a second in the past and the expectation is unambiguous.

In the test where the lighting comes back, I leave the clock alone on purpose. If a second passed while the lighting was off, the ordinary refresh would also explain a whole frame, and the test would no longer prove that taking the lighting back causes it. The comparison uses the LEDs as the page holds them after the return. I add a second round in which no LED changes while the lighting is off. There the frame equals the last one sent, so only the return of the control can account for twelve reports.

The sender test counts calls in its lambda and discards the report it is given. I record each report instead. With the failure at the third call, the present lines see `calls` equal to 3, whichever reports those were. The new lines require the first three reports of the frame in order, and after the failure the complete frame. `ReportsSent` then has to be 14, which is the 2 taken before the failure plus 12. The same frame handed over once more must be refused, which shows that the failure forces one whole frame and no more.

The failure in that test hits a frame that is going out whole anyway. The other case is a failure among changed reports. Giving all thirteen LEDs blue 200 at level 128 changes only the blue reports, which are the last four of the twelve, with a channel value of 100. If the second of them is refused, the recorded reports are those at indexes 8 and 9. The next frame must then be all twelve, because after a failure the headset's state is unknown, including the red and green that were sent earlier.

The recording vector and `failAt` are touched by the sender's thread, just as `calls` is today. The test reads or changes them only after `WaitIdle`, or after a `Present` that hands nothing on, so no additional locking is needed. `failAt` becomes a `std::size_t` so that it compares cleanly with the vector's size. Since the size is at least 1 once a report is recorded, 0 can stand for no failure, where -1 does so now.

@@ -17,6 +17,13 @@
   return report;
 }
 
+// A frame's reports, in sending order, as the tests compare them.
+std::vector<Report> InOrder(const headset::LightReports& reports) {
+  std::vector<Report> frame;
+  for (const headset::LightReport& report : reports) frame.emplace_back(report.begin(), report.end());
+  return frame;
+}
+
 class HeadsetLightingTest : public HeadsetTest {
  protected:
   void SetUp() override {
@@ -28,6 +35,10 @@
       Headset().SetLedRecord(i, {static_cast<std::uint8_t>(18 * n), static_cast<std::uint8_t>(2 * n), 0, 128, 0});
     }
     Headset().SetLedRecord(0, {18, 2, 255, 255, 0});
+  }
+  // All twelve reports of the LEDs as the page has them now.
+  std::vector<Report> WholeFrame() {
+    return InOrder(headset::BuildLightReports(Headset().FrameSnapshot()));
   }
   std::vector<Report> Present() {
     Emulator().ClearOutputReports(Device());
@@ -55,13 +66,16 @@
 
 TEST_F(HeadsetLightingTest, AFrameThatStaysCostsNothingButIsResentWholeOnceASecond) {
   ASSERT_EQ(Present().size(), 12u);
-  for (int i = 0; i < 50; ++i) {
+  const std::vector<Report> whole = WholeFrame();
+  for (int second = 1; second <= 2; ++second) {
+    for (int i = 1; i < 100; ++i) {
+      clock.Advance(std::chrono::milliseconds(10));
+      EXPECT_TRUE(Present().empty()) << 10 * i << " ms after the last whole frame";
+    }
     clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(Present(), whole) << "a second after the last whole frame";
     EXPECT_TRUE(Present().empty());
   }
-  clock.Advance(std::chrono::milliseconds(500));
-  EXPECT_EQ(Present().size(), 12u) << "a second after the last whole frame";
-  EXPECT_TRUE(Present().empty());
 }
 
 TEST_F(HeadsetLightingTest, OnlyTheReportsOfWhatChangedGoOut) {
@@ -71,6 +85,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Expected(0x22, 0xAF, {0, 50}));
   EXPECT_EQ(sent[1], Expected(0x44, 0xAF, {0, 50}));
+  EXPECT_TRUE(Present().empty()) << "the change goes out once";
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Present(), WholeFrame()) << "the refresh carries the change";
 }
 
 TEST_F(HeadsetLightingTest, LightingTakenBackByTheProgramIsSentWholeAndNothingGoesOutMeanwhile) {
@@ -79,25 +96,52 @@
   Headset().SetLedRecord(8, {0, 0, 0, 0, 0});
   EXPECT_TRUE(Present().empty());
   Headset().SetLightControl(true);
-  EXPECT_EQ(Present().size(), 12u);
+  EXPECT_EQ(Present(), WholeFrame()) << "the LEDs as they are now";
+  EXPECT_TRUE(Present().empty());
+  // Also when no LED changed meanwhile. The clock stands still, so this is not the refresh.
+  Headset().SetLightControl(false);
+  EXPECT_TRUE(Present().empty());
+  Headset().SetLightControl(true);
+  EXPECT_EQ(Present(), WholeFrame());
 }
 
 TEST(LightReportSender, AReportTheHeadsetDidNotTakeSendsTheNextFrameWhole) {
-  int calls = 0;
-  int failAt = 3;
-  headset::LightReportSender sender([&](std::span<const std::uint8_t>) { return ++calls != failAt; });
+  std::vector<Report> tried;
+  std::size_t failAt = 3;  // 0: every report is taken
+  headset::LightReportSender sender([&](std::span<const std::uint8_t> report) {
+    tried.emplace_back(report.begin(), report.end());
+    return tried.size() != failAt;
+  });
   ManualClock clock;
   headset::LightReports reports = headset::BuildLightReports({});
+  std::vector<Report> whole = InOrder(reports);
   ASSERT_TRUE(sender.Present(reports, clock.Now()));
   sender.WaitIdle();
-  EXPECT_EQ(calls, 3) << "stopped at the failure";
+  EXPECT_EQ(tried, std::vector<Report>(whole.begin(), whole.begin() + 3)) << "stopped at the failure";
   EXPECT_EQ(sender.ReportsSent(), 2u);
-  calls = 0;
-  failAt = -1;
+  tried.clear();
+  failAt = 0;
   clock.Advance(std::chrono::milliseconds(10));
   ASSERT_TRUE(sender.Present(reports, clock.Now())) << "the same frame, yet the headset may have lost it";
   sender.WaitIdle();
-  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(tried, whole);
+  EXPECT_EQ(sender.ReportsSent(), 14u);
+  EXPECT_FALSE(sender.Present(reports, clock.Now())) << "one whole frame makes up for the failure";
+
+  // A failure among changed reports: only the four blue ones, the last of the frame, are due.
+  reports = headset::BuildLightReports(std::vector<lighting::LedRecord>(13, lighting::LedRecord{0, 0, 200, 128, 0}));
+  whole = InOrder(reports);
+  tried.clear();
+  failAt = 2;
+  ASSERT_TRUE(sender.Present(reports, clock.Now()));
+  sender.WaitIdle();
+  EXPECT_EQ(tried, std::vector<Report>(whole.begin() + 8, whole.begin() + 10));
+  tried.clear();
+  failAt = 0;
+  clock.Advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(sender.Present(reports, clock.Now()));
+  sender.WaitIdle();
+  EXPECT_EQ(tried, whole) << "red and green too";
 }
 
 }  // namespace
